ReadFileByDevicePath finds a file only when its path leads all the way from the root of the device tree. Boot options commonly hold a shorter form that starts directly at the hard-drive partition node and goes on with the file path. Such a path gives NULL today, even when the partition's volume is present and holds the file. Please make these paths work: find the partition by its number and disk or partition signature, wherever the disk is attached, and read the file from it. Paths that can be read today must keep giving the same result.

ReadFromFileSystem gets its volume from one place: it calls ProtocolOnPath with the simple file system GUID and returns NotRead when that call gives null. The comment at the top of the namespace says that each reader finds its protocol this way. ProtocolOnPath hands back a protocol and the rest of the path, so it probably depends on some handle whose own device path is a prefix of the path being read.

A path that starts at a hard-drive node has no such handle. The device path of a partition normally begins with the host bridge and the controller, and the hard-drive node comes at its end. The short path therefore matches no prefix, and the file system reader gives up before it opens a volume. The load-file reader at the end of ReadByAnyMethod is asked next and has the same difficulty, so the result stays NotRead and the caller gets NULL.

This form is not a mistake on the caller's side. UEFI defines it so that a boot option survives when a disk moves to another port or controller: the node carries the partition number and a signature, and these two identify the partition without its location. A library routine whose job is to read a file named by a device path should accept it, because otherwise each caller has to expand the path first.

The natural place for the new lookup is one more source at the end of ReadByAnyMethod. I put it after the last ReadFromLoadFile call and behind the same NotRead test that separates the other sources. A path that gives Read or Directory today never reaches it, so its result cannot change. If I placed it before the other sources, a hard-drive node at the start would take precedence over whatever answers such a path now, and I see no reason to risk that.

I consider expanding the short path into a full one with AppendDevicePath and running the existing readers on the result. That works, but it allocates another path for each candidate, and it then asks ProtocolOnPath to find a handle that I already hold. Reading directly from the volume is shorter. The part of ReadFromFileSystem that walks the nodes depends only on a file system protocol and the remaining path, so I turn that part into ReadFromVolume with those two as parameters.

ReadFromFileSystem then keeps its name, its parameters and its meaning. It looks up the protocol, returns NotRead when there is none, and otherwise passes the protocol and Remaining to ReadFromVolume. A failing OpenVolume still gives NotRead, only from inside the new function. The node walk, the aligned copy in Names and the closing of handles stay in one place, and both lookups share them.

The new reader, ReadFromPartition, first checks whether the path begins with a hard-drive node and leaves at once when it does not. It then asks LocateHandleBuffer for the handles that carry the simple file system protocol, and compares the partition of each handle with the wanted one. On a match it calls ReadFromVolume with NextDevicePathNode (Path), which is the part that names the file. The handle array is pool memory, so it is freed after the loop whatever the result is.

HardDriveNode decides what counts as a partition node. It needs the media type, the hard-drive subtype and a length of at least sizeof (HARDDRIVE_DEVICE_PATH), which is 42 bytes. The length test matters because SamePartition reads fields up to the end of that structure, and the path comes from the caller. The structure is packed, so reading it from a node at an odd address is fine.

PartitionOfHandle walks the device path of a handle and assigns the answer at every node, so what remains is the verdict on the last node. This is deliberate. A volume whose path continues beyond the hard-drive node is something inside the partition, and not the partition itself, so it gives null and is passed over. A handle without a device path also gives null. I get the path with HandleProtocol and do not free it, since it belongs to the handle.

SamePartition compares the partition number, the partition table format, the signature type and the signature. An MBR signature uses only the first four of the 16 bytes, so I compare just those four for that type and all 16 for others. A node with NO_DISK_SIGNATURE never matches, because the number alone would fit many disks. PartitionStart and PartitionSize stay out of the comparison, so a stored path still works after the partition is resized.

Take a path with partition number 2, MBRType 0x02, SignatureType 0x02 and some GUID, followed by the file node \tools\a.efi. Under the present lines FileSystem is null, ReadFromFileSystem returns NotRead, and no later source knows partitions by signature, so the read fails. Under the new lines the loop reaches the volume whose last node has the same four values, and ReadFromVolume opens the root and then \tools\a.efi. The result is Read, with the file's contents in File. If the stored start is 2048 and the disk now says 4096, the outcome is the same.

Take next the same node with nothing after it. NextDevicePathNode gives the end node, so the walk in ReadFromVolume makes no step and the root itself is examined. The root is a directory, the result is Directory, and the caller still gets NULL, as DxeServicesLib.h promises for a path that ends in a directory. With partition number 3 in the node and only partition 2 present, nothing matches and the result remains NotRead.

Two disks can carry the same signature, for instance after one is cloned to the other. The loop continues only while Result is NotRead, so if the first match lacks the file, the next match is tried, and the first one that has it wins. Directory stops the loop, in line with the rule for the other sources. The lookup connects no drivers; like the present reader, it depends on the file system protocol already being installed on the volume.

A test should pin down a GUID match and an MBR match in which bytes 4 to 15 of the signature differ. It should also cover a wrong partition number, a signature type of 0x00, a hard-drive node shorter than 42 bytes, and a changed partition start. For two equal partitions, the file should be found when only the second holds it. A full path to the same file must give the same bytes and size as before. The comments that name the sources and ProtocolOnPath also need new wording, because one reader now finds its volume in a different way.

@@ -1,6 +1,8 @@
 /** @file
   Reading a whole file named by a device path: from a firmware volume, a
-  simple file system, or a load-file (2) handle, in that order.
+  simple file system, or a load-file (2) handle, in that order. A path that
+  starts at a hard-drive partition node, with no device before it, is looked
+  up last, on the volume of that partition.
 **/
 #include <Library/DxeServicesLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -10,6 +12,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
 #include <Guid/FileInfo.h>
+#include <Protocol/DevicePath.h>
 #include <Protocol/FirmwareVolume2.h>
 #include <Protocol/LoadFile.h>
 #include <Protocol/LoadFile2.h>
@@ -19,8 +22,10 @@
 
 // Reads a file into a pool buffer by trying one kind of source after another until one succeeds.
 // The public entry works on its own copy of the path and passes one FileBuffer through the
-// readers, each of which finds its protocol with ProtocolOnPath and interprets the rest of the
-// path itself. Only NotRead moves the search on; Directory ends it, because the path was resolved
+// readers, each of which finds its protocol and interprets the rest of the path itself. Most use
+// ProtocolOnPath for that; a path that starts at a hard-drive node is a prefix match for no
+// handle, so ReadFromPartition compares the node with the partitions of the volumes present. Only
+// NotRead moves the search on; Directory ends it, because the path was resolved
 // but names nothing readable. The buffer belongs to the caller after a Read, and every other
 // outcome is discarded before returning.
 enum class ReadResult { Read, NotRead, Directory };
@@ -68,6 +73,62 @@
   }
 
   return Protocol;
+}
+
+// Node as a hard-drive partition node, or null when it is of another kind or too short to hold all
+// the fields.
+CONST HARDDRIVE_DEVICE_PATH *
+HardDriveNode (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  if ((DevicePathType (Node) != MEDIA_DEVICE_PATH) || (DevicePathSubType (Node) != MEDIA_HARDDRIVE_DP) ||
+      (DevicePathNodeLength (Node) < sizeof (HARDDRIVE_DEVICE_PATH)))
+  {
+    return nullptr;
+  }
+
+  return (CONST HARDDRIVE_DEVICE_PATH *)Node;
+}
+
+// Start and size are not compared, so a stored path outlives a resized partition. Without a
+// signature nothing matches, because the number alone would fit many disks.
+BOOLEAN
+SamePartition (
+  CONST HARDDRIVE_DEVICE_PATH  *Wanted,
+  CONST HARDDRIVE_DEVICE_PATH  *Found
+  )
+{
+  UINTN  SignatureBytes;
+
+  // An MBR signature uses only the first four bytes of the field.
+  SignatureBytes = (Wanted->SignatureType == SIGNATURE_TYPE_MBR) ? sizeof (UINT32) : sizeof (Wanted->Signature);
+  return (Wanted->SignatureType != NO_DISK_SIGNATURE) && (Wanted->SignatureType == Found->SignatureType) &&
+         (Wanted->MBRType == Found->MBRType) && (Wanted->PartitionNumber == Found->PartitionNumber) &&
+         (CompareMem (Wanted->Signature, Found->Signature, SignatureBytes) == 0);
+}
+
+// The partition that Handle stands for, or null. Only the last node of the handle's path counts: a
+// path that goes on after a hard-drive node names something inside the partition.
+CONST HARDDRIVE_DEVICE_PATH *
+PartitionOfHandle (
+  EFI_HANDLE  Handle
+  )
+{
+  CONST HARDDRIVE_DEVICE_PATH  *Partition;
+  EFI_DEVICE_PATH_PROTOCOL     *Node;
+  VOID                         *Protocol;
+
+  if (EFI_ERROR (gBS->HandleProtocol (Handle, &gEfiDevicePathProtocolGuid, &Protocol))) {
+    return nullptr;
+  }
+
+  Partition = nullptr;
+  for (Node = (EFI_DEVICE_PATH_PROTOCOL *)Protocol; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
+    Partition = HardDriveNode (Node);
+  }
+
+  return Partition;
 }
 
 // Prefers the first PE32 section, the executable image itself, and falls back to the contents of
@@ -198,20 +259,18 @@
 // root, then the directory, then the file relative to it. With no nodes left the root itself is
 // examined.
 ReadResult
-ReadFromFileSystem (
-  EFI_DEVICE_PATH_PROTOCOL  *Path,
-  FileBuffer                &File
-  )
-{
-  EFI_DEVICE_PATH_PROTOCOL         *Remaining;
-  EFI_DEVICE_PATH_PROTOCOL         *Names;
-  EFI_DEVICE_PATH_PROTOCOL         *Node;
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem;
-  EFI_FILE_PROTOCOL                *Handle;
-  ReadResult                       Result;
-
-  FileSystem = (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *)ProtocolOnPath (&gEfiSimpleFileSystemProtocolGuid, Path, &Remaining);
-  if ((FileSystem == nullptr) || EFI_ERROR (FileSystem->OpenVolume (FileSystem, &Handle))) {
+ReadFromVolume (
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem,
+  EFI_DEVICE_PATH_PROTOCOL         *Remaining,
+  FileBuffer                       &File
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL  *Names;
+  EFI_DEVICE_PATH_PROTOCOL  *Node;
+  EFI_FILE_PROTOCOL         *Handle;
+  ReadResult                Result;
+
+  if (EFI_ERROR (FileSystem->OpenVolume (FileSystem, &Handle))) {
     return ReadResult::NotRead;
   }
 
@@ -236,6 +295,56 @@
   }
 
   FreePool (Names);
+  return Result;
+}
+
+ReadResult
+ReadFromFileSystem (
+  EFI_DEVICE_PATH_PROTOCOL  *Path,
+  FileBuffer                &File
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL         *Remaining;
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem;
+
+  FileSystem = (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *)ProtocolOnPath (&gEfiSimpleFileSystemProtocolGuid, Path, &Remaining);
+  return (FileSystem != nullptr) ? ReadFromVolume (FileSystem, Remaining, File) : ReadResult::NotRead;
+}
+
+// Serves a path that starts at a hard-drive node, the form that stays valid when the disk moves to
+// another port. Cloned disks can give several matches; the next one is tried only after NotRead.
+ReadResult
+ReadFromPartition (
+  EFI_DEVICE_PATH_PROTOCOL  *Path,
+  FileBuffer                &File
+  )
+{
+  CONST HARDDRIVE_DEVICE_PATH  *Wanted;
+  CONST HARDDRIVE_DEVICE_PATH  *Found;
+  EFI_HANDLE                   *Handles;
+  UINTN                        HandleCount;
+  UINTN                        Index;
+  VOID                         *FileSystem;
+  ReadResult                   Result;
+
+  Wanted = HardDriveNode (Path);
+  if ((Wanted == nullptr) ||
+      EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &HandleCount, &Handles)))
+  {
+    return ReadResult::NotRead;
+  }
+
+  Result = ReadResult::NotRead;
+  for (Index = 0; (Index < HandleCount) && (Result == ReadResult::NotRead); Index++) {
+    Found = PartitionOfHandle (Handles[Index]);
+    if ((Found != nullptr) && SamePartition (Wanted, Found) &&
+        !EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiSimpleFileSystemProtocolGuid, &FileSystem)))
+    {
+      Result = ReadFromVolume ((EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *)FileSystem, NextDevicePathNode (Path), File);
+    }
+  }
+
+  FreePool (Handles);
   return Result;
 }
 
@@ -293,6 +402,11 @@
 
   if (Result == ReadResult::NotRead) {
     Result = ReadFromLoadFile (&gEfiLoadFileProtocolGuid, Path, BootPolicy, File);
+  }
+
+  // Last, so that a path which one of the sources above can resolve never gets here.
+  if (Result == ReadResult::NotRead) {
+    Result = ReadFromPartition (Path, File);
   }
 
   return Result;
